Two store tests check that a damaged blob is refused, but some of those checks start from a blob that is already unreadable, so they prove little. Interrupted printer-data writes and the missing per-user size should each be tested against a blob that has just loaded correctly.

The interrupted-write test saves the old blob once, ahead of the loop over 1, 3 and 6. The save in the first round is expected to fail, and every writer removes the size value first and writes it last, so from then on the printer data has no readable blob. The existing comment admits this: only the first round starts from a readable blob. The rounds for 3 and 6 are the ones where new chunks can sit beside old ones, yet the size value that could make such a mix readable is already gone before they begin. The per-user test has the same flaw at its end. It deletes N_DevSize right after a load has failed because of the value in bigger, so the load after the deletion would be expected to fail even if the deletion changed nothing.

I want each of these failures to be a transition from readable to unreadable. In the loop, every round therefore saves oldBlock with payload 1, 2 again and loads it before the spooler failure is switched on. I compare the block and the payload as well as the result, because the round only means something if the old bytes are really in place. Keeping the single save and adding more values of n would not help, since each added round would again start without a size value.

For n = 3, the round at present begins with whatever the failed save for n = 1 left behind. With the new lines it begins with a complete old blob whose N_Dev takes six chunks, so a save that left the old size value standing could produce a loadable mix, and the test could notice it. In the per-user test, N_DevSize currently goes from a wrong value straight to missing. With the new lines it goes from wrong to 3912, a load succeeds with the saved block and payload 1, and only then is the size deleted. That successful load also shows that the wrong size was the reason for the refusal just before it.

The repeated save relies on the injected failure being off when a round starts. That should hold, because the loop has to switch it off before its own load and before the complete save after it, but it is worth checking. The comment about only the first round starting readable becomes false and has to change. The driver code needs no change, because saving over an interrupted write and loading with a matching size are both documented behaviour of the store.

@@ -216,11 +216,15 @@
 TEST_F(BlobStoreTest, InterruptedWriteLeavesTheBlobUnreadable) {
   const Bytes oldBlock = test_NonDevPattern(0x10);
   const Bytes newBlock = test_NonDevPattern(0x99);
-  ASSERT_TRUE(save(NDEV_STORE_PRINTER_DATA, oldBlock, {1, 2}, {}));
-  // The new block alone takes six chunks, five of 768 bytes and one of 72. Only the first round
-  // starts from a readable blob; the later ones check that a further partial write does not make
-  // it readable again.
+  // The new block alone takes six chunks, five of 768 bytes and one of 72. Each round first puts
+  // the old blob back and reads it, so that every partial write meets a readable blob whose old
+  // chunks it could mix with the new ones.
   for (DWORD n : {1u, 3u, 6u}) {
+    ASSERT_TRUE(save(NDEV_STORE_PRINTER_DATA, oldBlock, {1, 2}, {})) << n;
+    const Loaded before = load(NDEV_STORE_PRINTER_DATA);
+    ASSERT_TRUE(before.result) << n;
+    EXPECT_EQ(before.block, expectedBlock(oldBlock)) << n;
+    EXPECT_EQ(before.payload, (Bytes{1, 2})) << n;
     plat_SpoolerFailPrinterData(PLAT_SPL_FAIL_WRITE, n);
     EXPECT_FALSE(save(NDEV_STORE_PRINTER_DATA, newBlock, {3, 4}, {})) << n;
     // Zero switches the failure off, so that the next round and the complete save below start
@@ -368,6 +372,15 @@
   ASSERT_EQ(RegSetValueExW(opened, u"N_DevSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bigger), 4),
             ERROR_SUCCESS);
   EXPECT_FALSE(load(NDEV_STORE_USER).result);
+  // With the true size put back the blob loads again, so the wrong size alone was refused and the
+  // deletion below starts from a readable blob.
+  const DWORD right = 3912;
+  ASSERT_EQ(RegSetValueExW(opened, u"N_DevSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&right), 4),
+            ERROR_SUCCESS);
+  const Loaded restored = load(NDEV_STORE_USER);
+  ASSERT_TRUE(restored.result);
+  EXPECT_EQ(restored.block, expectedBlock(block));
+  EXPECT_EQ(restored.payload, (Bytes{1}));
   // N_Dev itself is still there and whole, but without its size value it does not count as stored.
   ASSERT_EQ(RegDeleteValueW(opened, u"N_DevSize"), ERROR_SUCCESS);
   EXPECT_FALSE(load(NDEV_STORE_USER).result);
